The test that continues a filtered stream from past inputs and outputs cuts the stream once, after twenty samples, and compares only the outputs. Its histories therefore always come from a single earlier block. A caller who filters live data may send blocks as short as one sample, so the histories must reach back over several blocks and into whatever preceded the stream. Please cover continuation with such short, uneven blocks. The tests should also check that the final state agrees after continuation, and show the same behaviour for digital::filter_samples.

HistoriesContinueAStream filters fifty samples in one run, then filters them again as a head of twenty and a tail of thirty. It passes the tail three past inputs, head[19], head[18] and head[17], and two past outputs, first[19] and first[18]. It then compares every tail output with whole[n + 20] to within 1e-14. That is a sound check, but it covers only the easiest form of continuation, because one earlier block supplies every history value.

The harder form appears when a block holds fewer samples than the filter looks back. After a block of one sample, only one past input comes from that block, and the others come from earlier blocks or from the history in front of the whole stream. A filter that mishandled the older entries of past_input or past_output could still pass if those entries mattered little in the one case tested. Short blocks make those entries matter again at each cut.

The second weakness is that the test never reads final_state. The two runs end at the same sample with the same recent inputs and outputs, so they should owe the same amounts to the outputs that would follow. Comparing the two states costs no extra run if I keep both charts in variables. I also want the length of second asserted before the loop indexes it, because today a short samples list would be read past its end instead of failing cleanly.

For the existing test I keep the cut, the handwritten histories and the 1e-14 tolerance. The handwritten indices are worth keeping because they state the most-recent-first order without going through any helper. The state comparison uses the same 1e-14. The states are sums of a few products of the same data, so their rounding differences should be no larger in kind than those of the outputs.

The short blocks get a test of their own. It uses six numerator coefficients and four denominator coefficients, so each request needs five past inputs and three past outputs. The blocks have sizes 1, 2, 1, 4, 3, 9, 1 and 19, which add up to the forty samples of the stream. Six of these eight blocks are shorter than the five past inputs required. The stream also starts from nonzero histories, so the first few blocks have to carry values from before sample 0.

Building those histories is the only fiddly part, and a small helper, recent, does it. It returns as many values as the starting history holds: the stream's own values counted back from its end, then the starting history from its front. With nothing seen yet it returns the starting history unchanged. At the cut after four samples, the five past inputs are x[3], x[2], x[1], x[0] and past_in[0], while the three past outputs all come from the outputs collected so far. I prefer this to extending the head[19], head[18] style, which would need a separate list for each cut.

For the expected values I use two sources. The collected outputs are compared with one uncut run over the same samples, which is exactly the property that continuation promises. The state after each block is compared with direct, run over all the samples seen so far. Comparing states only with the uncut run would check just the last block, whereas a one-sample block is where the state still depends most on the histories.

The tolerances need some thought because each block starts from outputs that were already rounded. The denominator is {-2, 0.5, -0.3, 0.4}. The later magnitudes add up to 1.2, well below the 2 of a[0], so an error in earlier outputs shrinks by a factor of at least 0.6 over each full look-back. I allow 1e-13 for the outputs and 1e-12 for the states, far above the rounding of numbers this size and far below any error from a misplaced history value. A negative a[0] other than 1 also means that the normalisation has to be right when normalised outputs are fed back.

Random data shows agreement but is hard to check by eye, so I also want two exact rows in the table of worked cases. With numerator [1,2,4], x = [1] and past_input [3,5], the output is 1 + 6 + 20 = 27. The state is 2·1 + 4·3 = 14, followed by 4·1 = 4. With denominator [1,-0.5,-0.25], x = [0] and past_output [4,8], the output is 2 + 2 = 4 and the state is 3, then 1. Both rows go before the row that divides by 2, because the comment above the table calls that one the last.

The lower-level function deserves the same check, and the numbers there are already exact. Running {1, 2, 3} from zero histories gives 1, 2.5 and 4.25 with state 2.125. If I cut after the first sample and pass {2, 3} with a past output of 1, the first result is 2 + 0.5·1 = 2.5 and the second is 3 + 1.25 = 4.25. The state must equal that of the uncut run, and the replay error must again be 0. The past input of 1 has no coefficient in this filter, and the declared contract asks for at least the needed number of values, so passing it is allowed.

The random-design test assembles a request from both coefficient lists, the samples and both histories, and so does the tail run. The new test would be a third place with the same string concatenation. I put that text into one helper, filter_members, and use it in all three places. It writes the same members in the same order, so the existing requests do not change. An empty history is still written as an empty list, as the random designs already do when a list has a single coefficient.

The summary at the top of the file mentions stream continuation, and I extend that phrase to say that it goes down to one-sample blocks. No production code has to change, since everything expected here follows from the recurrence and from the documented order of the histories. If one of these checks ever fails, the message gives the sample index for an output, or the number of samples seen and the state index for a short block's state, which is enough to locate the cut involved.

@@ -5,8 +5,8 @@
  * the bundle's texts or numbers read back from its chart, where "samples" holds every output and
  * "final_state" the direct-form-II-transposed state after the last sample. A long-double reference
  * recursion, direct, checks outputs and state on random designs. Further tests pin the order of
- * refusals, divergence, stream continuation, exactly scaled tiny inputs and the lower-level
- * digital::filter_samples.
+ * refusals, divergence, stream continuation down to one-sample blocks, exactly scaled tiny inputs
+ * and the lower-level digital::filter_samples.
  */
 #include "workbench/signals/filter.hpp"
 
@@ -39,6 +39,13 @@
 // takes.
 SolutionBundle run(const std::string& members) {
     return difference_equation(request(R"({"operation":"filter")" + members + "}"));
+}
+
+// The members of a request that gives both coefficient lists, the samples and both histories.
+std::string filter_members(const std::vector<double>& b, const std::vector<double>& a, const std::vector<double>& x,
+                           const std::vector<double>& past_in, const std::vector<double>& past_out) {
+    return ",\"numerator\":" + list_text(b) + ",\"denominator\":" + list_text(a) + ",\"x\":" + list_text(x) +
+           ",\"past_input\":" + list_text(past_in) + ",\"past_output\":" + list_text(past_out);
 }
 
 // Expected for a denominator whose Schur coefficient has unit magnitude; the accumulator test
@@ -123,6 +130,10 @@
         {R"(,"numerator":[2],"denominator":[1],"x":"1 2","past_input":"  ","past_output":[])", {2, 4}, {}},
         // Trailing zeros are trimmed before the histories are counted.
         {R"(,"numerator":[0.5,0,0],"denominator":[1,0],"x":[2],"past_input":[])", {1}, {}},
+        // One sample is less than these filters look back, so the state still owes products of the
+        // histories: 2·1 + 4·3 = 14 in the first, 0.5·4 + 0.25·4 = 3 in the second.
+        {R"(,"numerator":[1,2,4],"denominator":[1],"x":[1],"past_input":[3,5])", {27}, {14, 4}},
+        {R"(,"numerator":[1],"denominator":[1,-0.5,-0.25],"x":[0],"past_output":[4,8])", {4}, {3, 1}},
         {R"(,"numerator":[3,0],"denominator":[2],"x":[1,-1])", {1.5, -1.5}, {}},
     };
     // Each failing expectation prints the row's members to identify the row.
@@ -290,9 +301,7 @@
         const std::vector<double> x = uniform(length(engine), -5, 5, seed + 3);
         const std::vector<double> past_in = uniform(nb - 1, -1, 1, seed + 4);
         const std::vector<double> past_out = uniform(na - 1, -1, 1, seed + 5);
-        const SolutionBundle bundle = run(",\"numerator\":" + list_text(b) + ",\"denominator\":" + list_text(a) +
-                                          ",\"x\":" + list_text(x) + ",\"past_input\":" + list_text(past_in) +
-                                          ",\"past_output\":" + list_text(past_out));
+        const SolutionBundle bundle = run(filter_members(b, a, x, past_in, past_out));
         ASSERT_EQ(bundle.verification.status, VerificationStatus::verified_numerical) << trial;
         const Json chart = visual_of(bundle);
         const std::vector<double> y = numbers_of(chart.at("samples"));
@@ -321,16 +330,62 @@
     const std::vector<double> x = uniform(50, -1, 1, 11);
     const std::vector<double> head(x.begin(), x.begin() + 20), tail(x.begin() + 20, x.end());
     const std::string coefficients = ",\"numerator\":" + list_text(b) + ",\"denominator\":" + list_text(a);
-    const std::vector<double> whole = numbers_of(visual_of(run(coefficients + ",\"x\":" + list_text(x))).at("samples"));
+    const Json whole_chart = visual_of(run(coefficients + ",\"x\":" + list_text(x)));
+    const std::vector<double> whole = numbers_of(whole_chart.at("samples"));
     const std::vector<double> first = numbers_of(visual_of(run(coefficients + ",\"x\":" + list_text(head))).at("samples"));
     // Most recent first: head[19] becomes x[−1] of the tail block and first[19] its y[−1].
     const std::vector<double> past_in{head[19], head[18], head[17]}, past_out{first[19], first[18]};
-    const std::vector<double> second = numbers_of(visual_of(run(coefficients + ",\"x\":" + list_text(tail) +
-                                                                ",\"past_input\":" + list_text(past_in) +
-                                                                ",\"past_output\":" + list_text(past_out)))
-                                                      .at("samples"));
+    const Json second_chart = visual_of(run(filter_members(b, a, tail, past_in, past_out)));
+    const std::vector<double> second = numbers_of(second_chart.at("samples"));
+    ASSERT_EQ(second.size(), tail.size());
     // Tail sample n is sample n+20 of the whole run.
     for (std::size_t n = 0; n < tail.size(); ++n) EXPECT_NEAR(second[n], whole[n + 20], 1e-14) << n;
+    // Both runs end at the same sample, so they owe the same to the outputs that would follow.
+    const std::vector<double> whole_state = numbers_of(whole_chart.at("final_state"));
+    const std::vector<double> second_state = numbers_of(second_chart.at("final_state"));
+    ASSERT_EQ(second_state.size(), whole_state.size());
+    for (std::size_t k = 0; k < whole_state.size(); ++k) EXPECT_NEAR(second_state[k], whole_state[k], 1e-14) << k;
+}
+
+// The history of the block that follows `stream`, most recent first and as long as `before`, the
+// history in front of the stream, which supplies what the stream is still too short to give.
+std::vector<double> recent(const std::vector<double>& stream, const std::vector<double>& before) {
+    std::vector<double> past;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        past.push_back(j < stream.size() ? stream[stream.size() - 1 - j] : before[j - stream.size()]);
+    }
+    return past;
+}
+
+// A block shorter than the order leaves the next one histories that reach over several blocks,
+// and at first into the values before the stream.
+TEST(SignalsFilter, BlocksShorterThanTheOrderContinueAStream) {
+    // The denominator terms after a[0] = −2 add up to 1.2 in magnitude, so rounding differences
+    // between the runs die out.
+    const std::vector<double> b{0.4, -0.3, 0.5, 0.1, -0.2, 0.6}, a{-2, 0.5, -0.3, 0.4};
+    const std::vector<double> x = uniform(40, -1, 1, 21);
+    const std::vector<double> past_in = uniform(b.size() - 1, -1, 1, 22), past_out = uniform(a.size() - 1, -1, 1, 23);
+    const std::vector<double> whole = numbers_of(visual_of(run(filter_members(b, a, x, past_in, past_out))).at("samples"));
+    std::vector<double> seen, outputs;
+    // The sizes add up to the 40 samples of the stream.
+    for (const std::size_t size : {1u, 2u, 1u, 4u, 3u, 9u, 1u, 19u}) {
+        const auto start = x.begin() + static_cast<long>(seen.size());
+        const std::vector<double> block(start, start + static_cast<long>(size));
+        const Json chart = visual_of(run(filter_members(b, a, block, recent(seen, past_in), recent(outputs, past_out))));
+        const std::vector<double> y = numbers_of(chart.at("samples"));
+        ASSERT_EQ(y.size(), size);
+        seen.insert(seen.end(), block.begin(), block.end());
+        outputs.insert(outputs.end(), y.begin(), y.end());
+        // The state after the block is that of one run over everything seen so far.
+        const std::vector<double> state = numbers_of(chart.at("final_state"));
+        const Direct expected = direct(b, a, seen, past_in, past_out);
+        ASSERT_EQ(state.size(), expected.state.size());
+        for (std::size_t k = 0; k < state.size(); ++k) {
+            EXPECT_NEAR(state[k], static_cast<double>(expected.state[k]), 1e-12) << seen.size() << " k=" << k;
+        }
+    }
+    ASSERT_EQ(outputs.size(), whole.size());
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_NEAR(outputs[n], whole[n], 1e-13) << n;
 }
 
 TEST(SignalsFilter, ScaledDownDataIsReplayedAsStrictly) {
@@ -366,6 +421,11 @@
     EXPECT_EQ(honest.outputs, (std::vector<double>{1, 2.5, 4.25}));
     EXPECT_EQ(honest.final_state, std::vector<double>{2.125});
     EXPECT_EQ(honest.max_replay_error, 0.0);
+    // Cut after the first sample, the stream goes on from x[-1] = 1 and y[-1] = 1 to the same end.
+    const digital::FilterRun rest = digital::filter_samples(filter, {2, 3}, {1}, {1});
+    EXPECT_EQ(rest.outputs, (std::vector<double>{2.5, 4.25}));
+    EXPECT_EQ(rest.final_state, honest.final_state);
+    EXPECT_EQ(rest.max_replay_error, 0.0);
     // y[-1] = 4 alone sets the first output.
     const digital::FilterRun primed = digital::filter_samples(filter, {0}, {0}, {4});
     EXPECT_EQ(primed.outputs, std::vector<double>{2});
